The live page stream test spells out socket creation and address setup before it reaches its real subject, and it leaves the descriptor open if the connection fails. The test should read as its scenario, with a failed connection still failing the test but cleaning up after itself.

The test LivePageStreamFollowsTheWorldAcrossThreads is about events crossing between threads, but after starting the server it first creates a socket, fills a sockaddr_in field by field and casts it for ::connect. None of that says anything about the stream. It also hides a small flaw: ASSERT_EQ on the ::connect result returns from the test body at once when the connection fails, and fd is a plain int, so nothing closes the socket on that path.

I move this setup into a local function, connectLoopback, which takes a port and returns a connected descriptor, or -1 when there is none. The function contains no gtest assertion, because ASSERT_EQ needs a function that returns void and this one has to return the descriptor. The caller asserts that fd is not negative, so a failure still stops the test before it sends anything. I considered a class that owns the descriptor, which would also cover a failed ::send assertion, but that is more machinery than a single connection needs. The request and its ::send check therefore stay in the test as they are.

Suppose webPort() gives 40000 and ::socket returns 7. When the connection succeeds, fd is 7 both today and afterwards, and the test goes on to send its request. When the connection is refused, ::connect returns -1; today the assertion compares -1 with 0, fails and leaves descriptor 7 open. With the function, descriptor 7 is closed, fd becomes -1 and ASSERT_GE(fd, 0) fails. If ::socket itself returns -1, today the test calls ::connect on an invalid descriptor and fails there, whereas the function returns -1 straight away and the same new assertion catches it.

The address family, the loopback address and the byte order conversions carry over exactly, so the server sees the same kind of connection. The existing test already pins down the successful path, because it cannot send its request without a connected descriptor. I see no need for a separate test of the failing path, since the function is only a helper for this test and its failure shows up in the assertion right after the call.

@@ -71,6 +71,19 @@
     return done();
 }
 
+// A TCP connection to a port on loopback; -1 when it cannot be made.
+int connectLoopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 bool hasName(const std::vector<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -110,12 +123,8 @@
     parley::server::ServerOptions options;
     options.webUi = true;
     auto server = startServer(std::move(options));
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(server->webPort());
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = connectLoopback(server->webPort());
+    ASSERT_GE(fd, 0);
     const std::string request = "GET /world/events HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     timeval t{10, 0};
